The Windows diagnostic line tests set up a pipe only as untouched or filled to the last byte, and each case writes a single line. Two ordinary situations are therefore unchecked: a pipe that already holds data but still has some room, and a reader that catches up after a line was dropped. Please cover both. A line one byte too long for the remaining room must be dropped whole and counted, and a line with ample room must arrive intact behind the earlier data. After a drop, the next line must go out once the pipe is emptied.

The `Before` enum lists the states a case can start from, and for a working pipe there are two: `nothing`, which leaves it empty, and `fill`, which leaves no room at all. The other three values break standard output itself. A pipe that is partly full is probably the most common state when a reader is slow, and no case can ask for it. Each case also writes just one line, so for a pipe the drop counter is only ever compared across a single write.

This matters because `writeDiagnosticLine` promises that a line goes out whole at once or not at all. A pipe with no free byte cannot expose a truncated line, since nothing fits in it anyway. A pipe with a little room can: a careless implementation could put the first part of the line in and lose the rest. The opposite mistake, dropping a line because the pipe is not empty even though there is plenty of room, would also pass the present full and empty cases.

Take a 58-byte line and a pipe in which `fill` manages to place 4096 bytes. With `Before::fill` the pipe holds 4096 bytes, the line is dropped, and `held` is 4096. With `Before::fillOneByteShort` the room is 57, so the pipe holds 4039 bytes. The line must be dropped and the counter must rise by 1, and exactly 4039 bytes must be drained. If 57 bytes of the line slipped in, 4096 bytes would arrive and the size check would fail.

With `Before::fillWithRoomLeft` the same line gets twice its length, 116 bytes, so the pipe starts with 3980 bytes. The line must then arrive after them, giving 4038 bytes in total and no increase in the counter. I choose ample room rather than an exact fit because this case is about a pipe that is in use but not short of space. The case one byte short already tests the side of the boundary where a partial write would do harm.

To leave a chosen amount of room, I add `fillLeaving` next to `fill`. Subtracting from the size requested at creation would be shorter, but Windows treats the size given to `CreatePipe` as a suggestion. So `fillLeaving` fills the pipe once to learn its capacity, drains it, and writes back `capacity - room` bytes in a single call. Filling the pipe and then reading back just the wanted number of bytes is another option, but it depends on how the system accounts for a partly read write. Starting again from an empty pipe avoids that question.

The filler write cannot wait for a reader, because it is smaller than what the drained pipe has just been shown to take. If the capacity turns out to be no larger than the requested room, the helper reports a failure and returns 0 instead of letting the unsigned subtraction wrap around. It also checks that every filler byte was written, so a bad setup shows up as such and not as a puzzling mismatch later on.

The room is derived from `c.line.size()` in the test body, so `LineCase` needs no new field and the existing rows stay as they are. Both new rows set the flag that the test body checks as `needsFreeSpaceReport`. On a system that does not report a pipe's free space, the arriving line would be dropped as well, and the short case would pass without showing anything. Skipping both there is the honest result.

Recovery needs its own test, because it takes two writes with a drain between them and the parameterized body performs one. The test fills the pipe, writes the 29-byte line "Playing pitch = 98 not found\n", and expects one drop. Draining must yield exactly the `held` filler bytes. The second line must then arrive alone and the counter must still be 1 above its starting value. An implementation that stopped trying after the first failure would raise the counter to 2 and leave the pipe empty.

That first write goes to a full pipe, so it needs the same protection against hanging that the parameterized test has: a separate thread, a ten-second limit, and a drain to release a stuck writer. Copying the block would leave two versions to maintain, so I move it into `writeLineInTime`, which returns the thread's last error. The parameterized test still compares that value with `ERROR_INVALID_FUNCTION` under the same failure message, and the time limit is unchanged.

The lambda captures the line by reference, which is safe even for a temporary string, because `writeLineInTime` calls `written.get()` before it returns. The counter covers the whole process, so the new test compares it with a value taken just before its first write, as the parameterized test does. I expect all of this to pass with the program as it stands, since the expectations come from the documented contract; the cases still have to be run on a system that reports free space.

@@ -62,6 +62,24 @@
         return total;
     }
 
+    // Fills the pipe until it can take just `room` more bytes. Its capacity is
+    // found by filling it first: the size given to CreatePipe is a suggestion.
+    // Returns the bytes the pipe holds.
+    size_t fillLeaving(size_t room)
+    {
+        const size_t capacity = fill();
+        drain();
+        if (capacity <= room) {
+            ADD_FAILURE() << "the pipe holds only " << capacity << " bytes";
+            return 0;
+        }
+        const std::string filler(capacity - room, '\0');
+        DWORD written = 0;
+        WriteFile(writeEnd, filler.data(), static_cast<DWORD>(filler.size()), &written, nullptr);
+        EXPECT_EQ(written, filler.size());
+        return written;
+    }
+
     // Whether the system tells how much the empty pipe can take.
     bool reportsFreeSpace() { return writeQuota(writeEnd) > 0; }
 
@@ -103,7 +121,24 @@
     HANDLE writeEnd = nullptr;
 };
 
-enum class Before { nothing, fill, closeReader, noStdout, closedHandle };
+// Writes the line on a thread of its own and returns that thread's last error.
+// A write that waited for the reader would never return: it is given ten
+// seconds, then the pipe is drained to let it go and the test fails.
+DWORD writeLineInTime(StdoutPipe& out, const std::string& line)
+{
+    auto written = std::async(std::launch::async, [&line] {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        writeDiagnosticLine(line.data(), line.size());
+        return GetLastError();
+    });
+    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        out.drain();
+        ADD_FAILURE() << "the line waited for room in the pipe";
+    }
+    return written.get();
+}
+
+enum class Before { nothing, fill, fillOneByteShort, fillWithRoomLeft, closeReader, noStdout, closedHandle };
 
 struct LineCase {
     const char* name;
@@ -131,23 +166,15 @@
     }
     size_t held = 0;
     if (c.before == Before::fill) held = out.fill();
+    if (c.before == Before::fillOneByteShort) held = out.fillLeaving(c.line.size() - 1);
+    if (c.before == Before::fillWithRoomLeft) held = out.fillLeaving(2 * c.line.size());
     if (c.before == Before::closeReader) out.closeReader();
     if (c.before == Before::noStdout) out.detachStdout();
     if (c.before == Before::closedHandle) out.pointAtClosedHandle();
 
     const uint64_t droppedBefore = droppedDiagnosticLines();
-    // A write that waited for the reader would never return: it is given ten
-    // seconds, then the pipe is drained to let it go and the test fails.
-    auto written = std::async(std::launch::async, [&c] {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        writeDiagnosticLine(c.line.data(), c.line.size());
-        return GetLastError();
-    });
-    if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        out.drain();
-        ADD_FAILURE() << "the line waited for room in the pipe";
-    }
-    EXPECT_EQ(written.get(), static_cast<DWORD>(ERROR_INVALID_FUNCTION)) << "the caller's last error changed";
+    EXPECT_EQ(writeLineInTime(out, c.line), static_cast<DWORD>(ERROR_INVALID_FUNCTION))
+        << "the caller's last error changed";
     EXPECT_EQ(droppedDiagnosticLines() - droppedBefore, c.arrives ? 0u : 1u);
 
     if (c.before == Before::closeReader || c.before == Before::noStdout || c.before == Before::closedHandle) return;
@@ -162,12 +189,29 @@
     Outputs, DiagnosticLineOnWindows,
     testing::Values(LineCase{"ReadPipeGetsTheBytesWithoutCarriageReturn", Before::nothing, kSteal, true, true},
                     LineCase{"FullPipe", Before::fill, kSteal, false, false},
+                    LineCase{"PipeOneByteShortOfTheLine", Before::fillOneByteShort, kSteal, false, true},
+                    LineCase{"PartlyFilledPipeWithRoom", Before::fillWithRoomLeft, kSteal, true, true},
                     LineCase{"PipeWithoutReader", Before::closeReader, kSteal, false, false},
                     LineCase{"NoStandardOutput", Before::noStdout, kSteal, false, false},
                     LineCase{"ClosedStandardOutputHandle", Before::closedHandle, kSteal, false, false},
                     LineCase{"LongerThanThePipeBuffer", Before::nothing, std::string(kPipeSize + 1, 'x'), false,
                              true}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(DiagnosticLineOnWindows, LinesGoOutAgainOnceTheFullPipeWasRead)
+{
+    StdoutPipe out;
+    if (!out.reportsFreeSpace()) GTEST_SKIP() << "this system does not report a pipe's free space";
+    const size_t held = out.fill();
+    const uint64_t droppedBefore = droppedDiagnosticLines();
+    writeLineInTime(out, "Playing pitch = 98 not found\n");
+    EXPECT_EQ(droppedDiagnosticLines() - droppedBefore, 1u);
+    ASSERT_EQ(out.drain().size(), held);
+
+    writeLineInTime(out, kSteal);
+    EXPECT_EQ(droppedDiagnosticLines() - droppedBefore, 1u);
+    EXPECT_EQ(out.drain(), kSteal);
+}
 
 TEST(DiagnosticLineOnWindows, AFileGetsTheExactBytes)
 {
